The tests that write an element through a reference look only at the element written, and for a refused write to a cell they compare nothing that could differ. A stray write to a neighbour, or to a cell's contents, would pass. These tests should catch both.

After a successful assignment, the present code runs `memcmp` on one element's worth of bytes, starting one element size into `after.bytes`. The first element is never compared, although `before` is already at hand. The unshare test has the same weakness: it assigns 7 at `{2, 0}` of the copy and then looks only at `doubles()[2]`. The refused branch compares `after.bytes` with `before.bytes`, which works for numeric classes. A cell, however, keeps its contents in `elements` and has empty `bytes`, so that comparison is always empty against empty.

Take a 2x1 double holding 0 and 0, with 2.5 assigned to its second element. If the host wrote 2.5 to both elements, the present `memcmp` would still return 0. With the new lines the expected content is 0 and 2.5, so the result 2.5 and 2.5 fails. For the cell, suppose the host answers 8 but still replaces the second 0x0 element with a 1x1 double. The present check passes, whereas the new one finds dimensions `{1, 1}` where `{0, 0}` was. In the unshare test the copy must read 0, 1, 7, 3, 4, 5, so a write that also changed element 3 is caught.

I build the expected bytes from `before.bytes` and copy the assigned value into the second element's range only when the assignment should succeed. One comparison then serves both outcomes, and a refused assignment simply expects the old bytes. Adding a separate check on the first element would be shorter, but it would not notice a change in the length of the bytes. Before the `memcpy` I assert that there are exactly two elements' worth of bytes, so the test cannot write past its own buffer.

The nested elements have to be compared whatever the status. `Value` has no equality operator, so I compare the element count first and then each element's type, dimensions and bytes. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The expected statuses stay as they are, and a host that follows its contract should pass the stricter checks.

@@ -318,7 +318,7 @@
     // Writing 7 into element [2][0] of the copy and finding original unchanged shows that the
     // copy's data is its own.
     ASSERT_EQ(assign(copy.get(), {2, 0}, mx::kDouble, &seven), 0);
-    EXPECT_EQ(copy.read().doubles()[2], 7);
+    EXPECT_EQ(copy.read().doubles(), (std::vector<double>{0, 1, 7, 3, 4, 5})) << "only element 2 changes";
     EXPECT_EQ(original.read().doubles(), iota(6)) << "a write to the copy leaves the original alone";
     mx::ArrayImpl* again = nullptr;
     // In natural mode the copy is unique and unshared, so unsharing it again must not copy; the
@@ -438,13 +438,21 @@
     const Value before = a.read();
     EXPECT_EQ(assign(a.get(), index, c.type, c.element), c.assignStatus);
     const Value after = a.read();
+    std::vector<unsigned char> expected = before.bytes;
     if (c.assignStatus == 0) {
       // The second element starts one element size into the bytes, so the assigned value is
-      // compared at that offset.
+      // expected at that offset and the first element as it was.
       const std::size_t size = standin::elementBytes(c.type);
-      EXPECT_EQ(std::memcmp(after.bytes.data() + size, c.element, size), 0);
-    } else {
-      EXPECT_EQ(after.bytes, before.bytes) << "a refused assignment changes nothing";
+      ASSERT_EQ(expected.size(), 2 * size);
+      std::memcpy(expected.data() + size, c.element, size);
+    }
+    EXPECT_EQ(after.bytes, expected) << "only an accepted assignment changes its element, and no other";
+    // A cell has no bytes of its own, so what it holds is compared element by element.
+    ASSERT_EQ(after.elements.size(), before.elements.size());
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+      EXPECT_EQ(after.elements[i].type, before.elements[i].type);
+      EXPECT_EQ(after.elements[i].dims, before.elements[i].dims);
+      EXPECT_EQ(after.elements[i].bytes, before.elements[i].bytes);
     }
     EXPECT_EQ(access(a.get(), index).status, c.addressStatus);
   }
